A scan gives no idea of how far along it is, and when it fails it does not say what it covered. Progress lines should also say which try is running, out of how many, and roughly how much time is left once that can be judged. A scan that is cancelled, loses its port or finds no sensor should say what it tried at each rate, and a cut-short scan should also say where it stopped. With `--json`, the failure object should carry the same coverage. The closing count should also appear after a port error. Successful scans keep their results and closing lines.

The progress handler prints the rate, the address or the address query, the elapsed seconds and the number found. From that line nobody can tell whether the scan is nearly done or has barely begun. `Finder::Progress` already carries `step` and `steps`, the tries made and the tries in all if nothing stops the search early, and the handler ignores both.

The end of the scan has a related gap. When the finder ends with an error, the code returns `kPortError` before it prints the closing summary, so the user loses the count and the elapsed time even if sensors had already been reported. A cancelled scan does give its count, but not where it was. Someone who interrupts a long sweep therefore does not know which addresses are already ruled out.

All three needs rest on one piece of information: what the finder has tried so far. I want a single small object that takes in every progress report and can then describe the scan in text or as JSON. Separate counters captured by the lambda would also work, but the handler, the closing lines and the JSON would each need their own view of them. A file-local `Coverage` class keeps the bookkeeping in one place and leaves the finder's interface alone.

The order inside the progress handler matters. The handler drops a report that has the same rate as the last printed one and comes less than 500 ms after it. If the counting came after that test, most reads would be lost and the totals would be wrong. `Coverage` therefore has to receive the report before the test, and the test itself stays as it is, so progress lines appear exactly as often as they do now.

For each rate I keep the number of address queries, the number of reads, and the lowest and highest address read. The read count is needed beside the range because `--all-framings` goes through the same addresses once per framing. After a second pass is interrupted, the range alone would look complete, whereas the count shows that more than one pass was begun. `Progress` does not carry the framing, so I group by rate only and claim nothing about individual framings.

The time left needs some care. Dividing all elapsed time by all tries would mix the address queries, and the 600 ms pause the finder makes after them, into the pace of the reads, which would inflate the estimate early on. I measure from the first report that has a non-zero address instead, and I give no time until 20 tries have followed it. The result is still an average: line rates differ in speed and a sensor can end the search early, so the text says "about".

As an example, take the default four rates and the addresses 1 to 247. That makes 4 queries and 988 reads, 992 tries in all. Suppose the first read is try 5 at 1000 ms, and try 105 comes at 8000 ms for address 101 at 4800. The present line shows the rate, address 101, 8.0 s and found 0. The new line has the same beginning and then adds "try 105 of 992, about 63 s left". The 100 tries since the first read took 7000 ms, 887 remain, which gives 62090 ms, and that is rounded up to whole seconds.

If the user interrupts at that point, the present code prints the summary with 0 found and fails with "scan cancelled (found 0)". The new code prints the same summary and then a line for each rate. For 4800 it says one address query and 101 reads at addresses 1 to 101, and for each of the other three rates it says one address query and no reads. A line giving the place where the scan stopped follows, and then comes the unchanged failure message with `kCancelled`.

On a port error the summary moves ahead of the return, so the count and the elapsed time now appear there too. I record whether `errorString()` is empty right after the loop and use that flag later. The error is still tested before the cancel and before the count, so the exit code and the message stay the same when a scan was both cancelled and broken.

Coverage is printed only when the scan was stopped or found nothing. A successful scan has already printed its sensors and its count, and a list of tried rates after that would be noise. Such a scan changes only in its progress lines. The coverage goes to `cx.err` like the rest of the commentary, which leaves the text results on `cx.out` alone for anyone who pipes them.

Under `--json` I do not want to emit an extra object, because a consumer that reads objects as results would have to learn to skip it. `Context` has `hold()` for the object a command ends with, and `finish()` adds the failure to it. I hold the coverage only on paths that end in `cx.fail()`, so the failure object gains `port`, `try`, `tries` and `tried` beside its error and exit code, and a successful scan holds nothing. That `finish()` merges the held object this way is what its declaration says; it is still worth confirming with a run.

Some edge cases need an answer. If `start()` fails, the function returns before any of this, so there is nothing to describe. If an interrupt arrives before the first report, `Coverage` is empty, and the code neither prints nor holds anything rather than saying "try 0 of 0". On a network gateway the rate is 0, which simply becomes one entry, and `rateText()` names the port in its place as it does in the progress line.

The wording of the existing texts should survive, because they are translated and other scripts may match on them. I keep the progress format string untouched and append the new part after it, and the cancel and no-answer messages do not change. The "address query" or "address N" part is now needed both in the progress line and in the stopped line, so a small helper, `askedText()`, builds it with the same strings.

A test should pin down several things. A cancelled scan over a short range should report read counts that match the addresses asked, even though most progress lines are dropped. A lost port should still produce the closing count and exit with `kPortError`. A silent scan with `--json` should end in one failure object with a `tried` array, and a successful one should gain no object. For the estimate, a test should check only that no time is given before enough reads have passed, since the figure itself depends on the machine.

@@ -1,4 +1,4 @@
-// phcom-cli scan: the finder over rates and addresses.
+// phcom-cli scan: the finder over rates and addresses, and how far it came.
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -8,8 +8,105 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace phcom::cli {
+
+namespace {
+
+// The tries to make after the first read before their pace tells the time left.
+constexpr int kPaceTries = 20;
+
+// What a try asked; address 0 marks the address query.
+QString askedText(int address) {
+    return address == 0 ? tr("address query") : tr("address %1").arg(address);
+}
+
+// What a scan has tried so far, from the finder's progress reports.
+class Coverage {
+  public:
+    // Takes in one report. Each of them counts, also one that is not printed.
+    void add(const client::Finder::Progress& p) {
+        last_ = p;
+        auto tried = std::find_if(tried_.begin(), tried_.end(),
+                                  [&](const Tried& t) { return t.rate == p.rate; });
+        if (tried == tried_.end())
+            tried = tried_.insert(tried_.end(), Tried{p.rate});
+        if (p.address == 0) {
+            ++tried->queries;
+            return;
+        }
+        if (!firstRead_)
+            firstRead_ = p;
+        tried->lowest = tried->reads == 0 ? p.address : std::min(tried->lowest, p.address);
+        tried->highest = std::max(tried->highest, p.address);
+        ++tried->reads;
+    }
+
+    bool isEmpty() const { return tried_.empty(); }
+
+    // "try 105 of 992, about 63 s left". The time follows from the pace since the first read:
+    // the address queries and the pause after them would distort it.
+    QString placeText() const {
+        QString text = tr("try %1 of %2").arg(last_.step).arg(last_.steps);
+        const int left = last_.steps - last_.step;
+        const int made = firstRead_ ? last_.step - firstRead_->step : 0;
+        if (left > 0 && made >= kPaceTries) {
+            const qint64 leftMs = (last_.elapsedMs - firstRead_->elapsedMs) * left / made;
+            text += tr(", about %1 s left").arg((leftMs + 999) / 1000);
+        }
+        return text;
+    }
+
+    // One line for each rate tried and, for a scan that was stopped, where it was.
+    void print(Context& cx, bool stopped) const {
+        for (const Tried& t : tried_) {
+            cx.err << tr("scan: tried %1: address queries %2")
+                          .arg(cx.rateText(t.rate))
+                          .arg(t.queries);
+            if (t.reads > 0)
+                cx.err << tr(", reads %1 (addresses %2 to %3)")
+                              .arg(t.reads)
+                              .arg(t.lowest)
+                              .arg(t.highest);
+            cx.err << Qt::endl;
+        }
+        if (stopped)
+            cx.err << tr("scan: stopped at %1, %2, %3")
+                          .arg(cx.rateText(last_.rate), askedText(last_.address), placeText())
+                   << Qt::endl;
+    }
+
+    QJsonObject json(const QString& port) const {
+        QJsonArray tried;
+        for (const Tried& t : tried_) {
+            QJsonObject j{{"rate", t.rate}, {"queries", t.queries}, {"reads", t.reads}};
+            if (t.reads > 0) {
+                j.insert(QStringLiteral("first_address"), t.lowest);
+                j.insert(QStringLiteral("last_address"), t.highest);
+            }
+            tried.append(j);
+        }
+        return {{"port", port}, {"try", last_.step}, {"tries", last_.steps}, {"tried", tried}};
+    }
+
+  private:
+    // The tries at one rate, over all the framings tried there.
+    struct Tried {
+        int rate = 0;
+        int queries = 0;
+        int reads = 0;
+        int lowest = 0; // the addresses read; 0 without reads
+        int highest = 0;
+    };
+    std::vector<Tried> tried_; // in the order the rates were first tried
+    client::Finder::Progress last_;
+    std::optional<client::Finder::Progress> firstRead_;
+};
+
+} // namespace
 
 // The finder searches on the link as Context::openLine() opened it; on a network gateway, which
 // has no line rate, in one pass.
@@ -33,7 +130,10 @@
         fo.fixedTimeout = std::chrono::milliseconds(*cx.o.timeoutMs);
     QElapsedTimer sinceProgress;
     int lastRate = 0;
+    Coverage coverage;
     QObject::connect(&finder, &client::Finder::progress, [&](const client::Finder::Progress& p) {
+        // Before the test below, so that the reports it drops are counted too.
+        coverage.add(p);
         // A report is dropped when it has the rate of the last one printed and comes less than 500
         // ms after it; a new rate prints at once. The validity test lets the first report through
         // even at rate 0, which equals the starting lastRate.
@@ -45,9 +145,10 @@
         // 0 marks the address query here, and 1500 ms shows as 1.5 s.
         cx.err << tr("scan: %1, %2, %3 s, found %4")
                       .arg(cx.rateText(p.rate))
-                      .arg(p.address == 0 ? tr("address query") : tr("address %1").arg(p.address))
+                      .arg(askedText(p.address))
                       .arg(double(p.elapsedMs) / 1000.0, 0, 'f', 1)
                       .arg(p.found)
+               << QStringLiteral(", ") << coverage.placeText()
                << Qt::endl;
     });
     QObject::connect(&finder, &client::Finder::found, [&](const client::Finder::Found& f) {
@@ -121,24 +222,36 @@
         loop.quit();
     });
     // From here an interrupt calls the finder's cancel(). The loop still ends only through
-    // finished, so the summary and the exit code below are reached after a cancel too.
+    // finished, so the summary, the coverage and the exit code below are reached after a cancel
+    // too.
     cx.cancelOnInterrupt = false;
     QObject::connect(&cx.interrupt, &Interrupt::raised, &finder, &client::Finder::cancel);
     QElapsedTimer clock;
     clock.start();
     // Comes after the connections above, so signals emitted from the start on reach their
-    // handlers. On failure the loop is not entered.
+    // handlers. On failure the loop is not entered, and there is no coverage to tell.
     if (!finder.start(fo))
         return cx.fail(kPortError, finder.errorString());
     loop.exec();
-    // An error ends in kPortError before the results are counted, even when sensors were already
-    // printed or the scan was cancelled.
-    if (!finder.errorString().isEmpty())
-        return cx.fail(kPortError, finder.errorString());
+    // The search ended early on an error. The summary comes all the same: sensors may have been
+    // found before it.
+    const bool broken = !finder.errorString().isEmpty();
     const qsizetype found = finder.results().size();
     cx.err
         << tr("scan: %1 found in %2 s").arg(found).arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
         << Qt::endl;
+    // A scan that was stopped or found nobody says what it did try. Each of these ends in fail()
+    // below, so under --json the coverage goes into the failure's object and adds none of its own.
+    const bool stopped = broken || cancelled;
+    if (!coverage.isEmpty() && (stopped || found == 0)) {
+        coverage.print(cx, stopped);
+        if (cx.o.json)
+            cx.hold(coverage.json(port));
+    }
+    // An error ends in kPortError even when sensors were already printed or the scan was
+    // cancelled.
+    if (broken)
+        return cx.fail(kPortError, finder.errorString());
     // Tested before the count, so a cancelled scan fails even with sensors found; the message
     // gives their number.
     if (cancelled)
